The desktop sound tests choose SDL's audio driver through SDL_AUDIODRIVER and afterwards always unset that variable. If the test process was started with a driver of its own, for instance a build server that exports "dummy", the choice is lost after the first sound test, and whatever runs later in the same process falls back to SDL's default driver. The sound tests should leave SDL_AUDIODRIVER as they found it, whether it had a value or was not set at all, and a test should pin that down. The existing sound checks stay as they are.

Both sound tests need a particular audio driver. OpensOnTheFirstSoundAndPlaysTheJingle sets SDL_AUDIODRIVER to "dummy", and WithoutAnAudioDeviceItSaysSoOnceAndStaysSilent sets it to "no-such-driver". Each calls setenv with the overwrite flag 1, so any value that was there before is replaced. Nothing reads the old value first, and the cleanup in TearDown is a plain unsetenv. The log sink in the same TearDown is handled differently: it is handed back from previous. The driver is the one piece of process-wide state here that is cleared instead of put back.

That is harmless only when the variable was not set to begin with. Suppose the process starts with SDL_AUDIODRIVER set to "pulse". Today the first test overwrites it with "dummy", TearDown unsets it, and from then on the process has no driver choice at all. With the change, the variable reads "dummy" during the first test and "pulse" again once that test's body is left. If the variable is unset at the start, it is unset afterwards both today and with the change, so an ordinary developer run sees no difference.

The loss matters most on a machine where somebody exported the variable on purpose, because there is no sound card or because the tests should stay quiet. A later test in the same process that opens SDL audio would then probe for a real device. Whether such a test exists in this binary, and whether the test runner starts a fresh process for each test, still has to be checked. The sound tests should not depend on either answer, because giving back what they borrowed is their own duty.

I put the saving and restoring into a small class, AudioDriverChoice. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. Each test then declares one at the top of its body in place of the setenv call. The choice and its undoing sit in one object, so a future sound test that picks a driver this way cannot forget the second half.

The nearer alternative is to save the variable in SetUp next to the sink and restore it in TearDown. That would fix the two tests as well, but TearDown runs after the test body, so no test in the fixture could observe the restoring. A scoped object can be created and destroyed inside a test body, and its effect can be checked right there. It also leaves the fixture with a single job, the captured log lines, so I shorten its comment, which otherwise still claims the driver choice.

The remembered value is a std::optional<std::string> for two reasons. The first is that getenv returns a pointer into the environment, which a later setenv may invalidate, so the text has to be copied before the new value is written. The second is that an unset variable and one set to the empty string are different states. The optional keeps them apart: an empty value is set again as empty, and only a missing one leads to unsetenv.

The order of destruction needs a look, because SdlSound should still be torn down under the driver it was opened with. Today its destructor runs at the end of the test body and the unsetenv follows in TearDown. In both tests the new object is the first local, declared before the SdlSound, so it is destroyed after it and that order holds. A failing ASSERT, such as the one on the jingle path, returns from the body early, and the destructor runs on that way out too.

The new test should not assume anything about the environment it starts in, so it records the present value first and compares against it at the end. Inside that frame it nests two choices. An inner "no-such-driver" must be seen while it lives, and "dummy" must be back once it is gone. It then unsets the variable by hand, lets another choice come and go, and expects the variable to be missing again. That covers the restore of a value and the restore of no value on any machine.

The nested test needs no SdlSound and no log capture, so it is a plain TEST outside the fixture. It only touches the environment and opens no audio. The checks in the two sound tests are untouched, and both still run under the same driver names as before. Apart from the class, only the headers for std::optional and std::getenv are needed.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The sound lines of the platform log while it lives; SDL's audio driver chosen by name.
+// SDL's audio driver chosen by name while it lives; afterwards the process has the choice it had
+// before, or none if it had none.
+class AudioDriverChoice {
+public:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+
+    explicit AudioDriverChoice(const char* name) : m_previous(current()) {
+        ::setenv(variable, name, 1);
+    }
+    ~AudioDriverChoice() {
+        if (m_previous) ::setenv(variable, m_previous->c_str(), 1);
+        else ::unsetenv(variable);
+    }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+
+    // The driver named in the environment now; nothing when the variable is not set.
+    static std::optional<std::string> current() {
+        const char* name = std::getenv(variable);
+        if (!name) return std::nullopt;
+        return std::string(name);
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The sound lines of the platform log while it lives.
 class SdlSoundTest : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
@@ -26,7 +55,6 @@
     }
     void TearDown() override {
         foundation::Log::setSink(previous);
-        ::unsetenv("SDL_AUDIODRIVER");
     }
 
     // Whether the process has the mixer library mapped.
@@ -45,7 +73,7 @@
 // On SDL's dummy audio device the mixer library is loaded and opened with the first sound and plays
 // the red-packet jingle, again and again; a file it cannot read is refused and said once.
 TEST_F(SdlSoundTest, OpensOnTheFirstSoundAndPlaysTheJingle) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverChoice driver("dummy");
     ASSERT_FALSE(jingle().empty());
     TemporaryFolder folder;
     std::string broken = folder.path() + "/broken.mp3";
@@ -66,7 +94,7 @@
 
 // Without an audio device (a server, a virtual display) sounds are dropped: said once, never a failure.
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceItSaysSoOnceAndStaysSilent) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriverChoice driver("no-such-driver");
     shell::SdlSound sound;
     EXPECT_FALSE(sound.play(jingle()));
     EXPECT_FALSE(sound.play(jingle()));
@@ -74,4 +102,22 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The tests above leave the process the audio driver it was started with, or none if it had none.
+TEST(AudioDriverChoiceTest, PutsBackTheDriverTheProcessHad) {
+    const std::optional<std::string> before = AudioDriverChoice::current();
+    {
+        AudioDriverChoice outer("dummy");
+        {
+            AudioDriverChoice inner("no-such-driver");
+            EXPECT_EQ(AudioDriverChoice::current(), "no-such-driver");
+        }
+        EXPECT_EQ(AudioDriverChoice::current(), "dummy");
+
+        ::unsetenv(AudioDriverChoice::variable);
+        { AudioDriverChoice inner("dummy"); }
+        EXPECT_FALSE(AudioDriverChoice::current().has_value()) << "unset before, unset after";
+    }
+    EXPECT_EQ(AudioDriverChoice::current(), before);
+}
+
 } // namespace
